Setting up and checking the large benchmark trees does far more work than it needs to. For each preset, makeTree builds a name it has already built for the previous folder and has the kernel resolve two long absolute paths. listTree grows its map step by step although the tree's size is known, and compareListings looks up every path twice even when nothing was added. Please make all three cheaper for trees of hundreds of thousands of entries. The resulting tree, its names and the counted differences must stay the same. A folder that cannot be opened may get its own error text.

The expensive part of makeTree is its innermost loop, which runs once per preset. With the deep defaults of 200 banks, 100 folders and 10 presets, that is 200000 iterations. Each one formats a preset name, joins it to the folder's path and calls link with two absolute paths. The link itself is the work we want. The formatting and most of the path resolution are overhead that repeats from one iteration to the next.

The names depend only on the index and on the count, because numbered takes a stem, an index and a count. The tenth preset of one folder therefore has the same name as the tenth preset of any other folder. Today, the deep defaults format 200000 preset names although only 10 differ, and 20000 set names although only 100 differ. Making each list once for the tree removes that repetition without touching the naming rule.

Path resolution is the second repeated cost. The destination lies several folders below the data folder, and the source lies in its own folder under the same data folder. Each link call makes the kernel look up every component of both paths again, although within one folder only the last component of the destination changes. The source path changes only when a fresh copy is needed.

The fitting tool is linkat, which takes a directory descriptor and a name for each side. If I hold the sources folder open for the whole loop and the current preset folder open while it is being filled, each call passes two short names. For a folder of ten presets, the present code resolves 21 absolute paths: one in mkdir and two in each of ten link calls. The new code resolves two, in mkdir and open, and the ten linkat calls resolve single names.

I considered changing the working directory and using relative names with plain link. That is global state for the whole process, and it would have to be restored on each error return. Descriptors stay local to the function. Splitting the loop across threads is another option, but newSource changes a shared counter and a shared name, so threads would need locking around the link limit. That is too much machinery for a loop whose waste can simply be removed.

The descriptors need an owner, because the loop has several early returns. A small struct that opens in its constructor and closes in its destructor covers those returns. It also keeps the error reports right: the message is built from errno before the return destroys the struct, so close cannot overwrite the reason. I use O_CLOEXEC so that no child process inherits the descriptor, and O_PATH so that opening a folder does not require read permission on it, which link does not require either.

The link limit has to keep working. When linkat fails with EMLINK, newSource makes another copy and the loop tries the same name again, as it does now. The only difference is that source holds the file name instead of the absolute path, since it is resolved against the open sources folder. New copies go into that same folder, so the descriptor stays valid. EEXIST still counts as success, which lets makeTree run again over an earlier tree.

Opening a folder adds one new way to fail. If a regular file already occupies a folder's path, mkdir gives EEXIST, which is accepted, and today the first link then fails with a "cannot link" message. With the new code, open fails first because of O_DIRECTORY, and the message says "cannot open" with the folder and the reason. makeTree returns false in both cases. The sources folder gets the same check, placed after the first successful copy, so a failed copy is still reported as "cannot copy".

In listTree the cost lies in the map. It starts empty and receives one entry per visited path, so it rehashes repeatedly on the way to a few hundred thousand entries. PresetTree already carries the folder and file counts, and for the deep defaults they add up to 220200. Reserving that many avoids the rehashes for the made part of the tree. The linked folders come on top and their size is unknown, so the map may still grow while they are walked.

The reserve is only a hint, so a wrong count cannot change which paths are listed. An empty tree has counts of zero and reserves nothing. I clamp the sum at zero because the counts are signed, and a negative value cast to size_t would ask for an enormous table. The reserve may change the iteration order of the map, but compareListings already says that which examples come first is not fixed.

compareListings makes two passes. The first looks up each earlier path in after, and the second looks up each later path in before to find additions. In the usual case, where a run changes nothing, the second pass hashes hundreds of thousands of long strings and finds nothing. The first pass already holds the answer if it counts how many paths it found in both listings.

The argument is short. Paths are unique keys in each map, so each match in the first pass accounts for a different entry of after. If the number of matches equals after.size(), each entry of after was matched and none can be new. Take two listings that both hold a and b: today that costs four lookups, and with the count it costs two. If after also holds c, there are two matches against a size of three, so the second pass runs and reports "added" for c.

Comparing before.size() with after.size() would not be enough. If before holds a and b while after holds b and c, both sizes are two, yet a was removed and c was added. The count of matches is one against a size of two, so the second pass still runs and both differences are counted. A path whose stats changed must count as a match too, because it exists in both listings; that is why the counter goes up before the stats are compared.

A test should pin down results rather than speed. For compareListings, it should cover equal listings, a changed entry, and the case with one removal and one addition at equal sizes, which must return two. For makeTree, a small tree should have the expected names and counts, and a second call over it should succeed. The link limit deserves a check as well, probably by hand with the default sizes, since a small tree never reaches 65,000 links.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,39 @@
         std::snprintf (text, sizeof (text), "%s%0*d", stem, width, index);
         return text;
     }
+
+    // The names of all `count` entries of one folder, in order. Sibling folders repeat them, so a
+    // tree needs each list once.
+    std::vector<std::string> allNumbered (const char* stem, int count, const std::string& ending)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back (numbered (stem, i, count) + ending);
+        return names;
+    }
+
+    // A folder held open while its entries are linked, so that each call names just the entry and
+    // the kernel does not resolve the whole path again. O_PATH needs no read permission on the
+    // folder, and O_CLOEXEC keeps the descriptor from child processes. The descriptor is negative,
+    // with the reason in errno, if the folder cannot be opened.
+    struct OpenFolder
+    {
+        explicit OpenFolder (const std::string& path)
+            : descriptor (::open (path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+        {
+        }
+
+        ~OpenFolder()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+        }
+
+        OpenFolder (const OpenFolder&) = delete;
+        OpenFolder& operator= (const OpenFolder&) = delete;
+
+        const int descriptor;
+    };
 
     bool runWriter (const Product& product, const juce::File& data, juce::String& error)
     {
@@ -195,11 +229,11 @@
         const auto sources = data.getChildFile ("walk-bench").getChildFile (juce::String ("sources-") + product.target);
         sources.createDirectory();
         int copies = 0;
-        std::string source;
+        std::string source; // the current copy's name within the sources folder
         const auto newSource = [&]
         {
             const auto file = sources.getChildFile (juce::String (copies++) + "." + product.extension);
-            source = file.getFullPathName().toStdString();
+            source = file.getFileName().toStdString();
             return written.getFirst().copyFileTo (file);
         };
         if (! newSource())
@@ -207,6 +241,16 @@
             error = "cannot copy " + written.getFirst().getFullPathName();
             return false;
         }
+        // Later copies go into the same folder, so one descriptor serves the whole tree.
+        const OpenFolder sourcesFolder (sources.getFullPathName().toStdString());
+        if (sourcesFolder.descriptor < 0)
+        {
+            error = "cannot open " + sources.getFullPathName() + ": " + juce::String (std::strerror (errno));
+            return false;
+        }
+
+        const auto folderNames = allNumbered (size.flat ? "folder" : "set", size.folders, "");
+        const auto presetNames = allNumbered ("preset", size.presets, std::string (".") + product.extension);
 
         // Filled in name order, bank by bank. The samples are picked by index from this list, so
         // its order must stay that of the walks.
@@ -221,8 +265,8 @@
                 ::mkdir (parent.c_str(), 0755);
                 made.banks.push_back (juce::File (parent));
             }
-            for (int f = 0; f < size.folders; ++f)
-                folders.push_back (parent + "/" + numbered (size.flat ? "folder" : "set", f, size.folders));
+            for (const auto& name : folderNames)
+                folders.push_back (parent + "/" + name);
         }
 
         for (const auto& folder : folders)
@@ -232,18 +276,25 @@
                 error = "cannot make " + juce::String (folder) + ": " + juce::String (std::strerror (errno));
                 return false;
             }
-            for (int p = 0; p < size.presets; ++p)
+            // Closed again at the end of each round, so only one preset folder is open at a time.
+            const OpenFolder destination (folder);
+            if (destination.descriptor < 0)
             {
-                // At the link limit the loop makes a fresh copy and tries the same path again. The
+                error = "cannot open " + juce::String (folder) + ": " + juce::String (std::strerror (errno));
+                return false;
+            }
+            for (const auto& name : presetNames)
+            {
+                // At the link limit the loop makes a fresh copy and tries the same name again. The
                 // source's own name counts as a link too, so 200000 presets at 65,000 links a file
                 // take four copies.
-                const auto path = folder + "/" + numbered ("preset", p, size.presets) + "." + product.extension;
                 // ext4 takes 65,000 links to a file.
-                while (::link (source.c_str(), path.c_str()) != 0 && errno != EEXIST)
+                while (::linkat (sourcesFolder.descriptor, source.c_str(), destination.descriptor, name.c_str(), 0) != 0
+                       && errno != EEXIST)
                 {
                     if (errno != EMLINK || ! newSource())
                     {
-                        error = "cannot link " + juce::String (path) + ": " + juce::String (std::strerror (errno));
+                        error = "cannot link " + juce::String (folder + "/" + name) + ": " + juce::String (std::strerror (errno));
                         return false;
                     }
                 }
@@ -349,6 +400,9 @@
 TreeListing listTree (const PresetTree& tree)
 {
     TreeListing listing;
+    // Room for the made tree up front, so that the map does not rehash again and again while it
+    // fills. The linked folders come on top; their size is not known here.
+    listing.reserve ((size_t) std::max (0LL, tree.folders + tree.files));
     filling = &listing;
     ::nftw (tree.productFolder.getFullPathName().toRawUTF8(), listEntry, 64, FTW_PHYS);
     for (const auto& link : tree.links)
@@ -377,15 +431,25 @@
         if (++differences <= 20)
             examples.push_back (std::string (what) + " " + path);
     };
+    // The paths found in both listings, whether their stats changed or not.
+    size_t kept = 0;
     for (const auto& [path, was] : before)
     {
         const auto now = after.find (path);
         if (now == after.end())
+        {
             note ("removed", path);
-        else if (now->second.inode != was.inode || now->second.mode != was.mode || now->second.size != was.size
-                 || ! sameTime (now->second.modified, was.modified) || ! sameTime (now->second.changed, was.changed))
+            continue;
+        }
+        ++kept;
+        if (now->second.inode != was.inode || now->second.mode != was.mode || now->second.size != was.size
+            || ! sameTime (now->second.modified, was.modified) || ! sameTime (now->second.changed, was.changed))
             note ("changed", path);
     }
+    // A path occurs once in a listing, so if as many were kept as `after` holds, none of them is
+    // new. That is the usual outcome, and it saves looking up every path a second time.
+    if (kept == after.size())
+        return differences;
     for (const auto& entry : after)
         if (before.find (entry.first) == before.end())
             note ("added", entry.first);
